The tests of the classic factors beside the complete model's check the carried scheme at its simplest only. Every decay feeds the top level of the cascade, so direct feeding of the middle level is always zero, and a mistake in carrying it into the data set would go unnoticed. The refusal of a scheme with too many levels is checked only at 43, far above the limit of 32. Please cover a cascade whose feeding is split unevenly between the two excited levels, with factors known in closed form, and the refusal at 33 levels. All present checks stay.

The cascade in this test has one shape: the level at 1100 keV has a feeding of 100.0, the level at 100 keV has 0.0, and both gammas have an emission of 100.0. Each gamma is therefore always accompanied by the other one, and both factors are 1/(1 - eps_t) of the other gamma. That is a good first check, but a carrier that ignores the feeding of the middle level passes it, because the value it would lose is zero.

Real schemes nearly always feed more than one level, so this is the first thing I want to pin down. The expected factors stay simple. Let a share of the decays start at 1100 keV and the rest start at 100 keV. The 1000 keV gamma is still always followed by the 100 keV one, so its factor does not move. The 100 keV gamma is preceded by 1000 keV in that share of the decays only, so its loss is the share times the total efficiency at 1000 keV.

With the present scheme the expected factors are 1/(1 - 0.1), about 1.1111, for the 100 keV line and 1/(1 - 0.4), about 1.6667, for the 1000 keV line. With 40 % of decays to the upper level, the first becomes 1/(1 - 0.4 * 0.1), about 1.0417, and the second remains 1.6667. I choose 40 rather than 50 on purpose: at 50 the two feedings are equal, and exchanging them would change nothing. If the 100 keV line saw a share of 60 % instead, its factor would be about 1.0638. If the direct feeding were lost altogether, it would probably come out near 1.1111. Both are far outside the tolerance of 1e-3.

I could copy the scheme into the new test and change the numbers there, or patch the fields of the returned object. The feeding of both levels and the emission of the 1000 keV gamma have to agree, though, and setting them by hand in three places invites an inconsistent scheme. A parameter on cascade() derives all three from one number. Its default of 100.0 gives the present values exactly, since 100.0 - 100.0 is 0.0, so the calls without an argument build the same scheme as before. The comment above the function has to describe the split and the general factor of the 100 keV line.

The result passed beside the scheme needs the same treatment. lines() states an emission of 100.0 for the 1000 keV gamma, both as a photon and as a line, which would contradict a scheme where that gamma is emitted in 40 % of decays. The classic side probably needs little more than energies and levels from it, but I prefer a consistent input to a test that depends on that guess. lines() therefore takes the same parameter with the same default.

The closed forms rest on total efficiencies of 0.4 at 100 keV and 0.1 at 1000 keV, both of which are points of the five-point table in the first test. The new test needs the same table, so I move it into a small function that both tests call. The two-point table of the refusal test stays separate, because no factor is computed from it.

For the size limit, 43 levels prove that a large scheme is refused, but a bound that is wrong by a few levels would still pass. The existing message says 32 is the most a data set holds, so 33 is the smallest count that must be refused. Resizing the same scheme to 33 levels gives that case, and the note must then read "33 levels, more than the 32 of a data set". The note still holds the 43 text before that call, so a stale note cannot satisfy the check.

I do not assert that exactly 32 levels are accepted. The filler levels have neither feeding nor transitions, and how the classic stages treat such levels still has to be checked. The split cascade keeps the check that the sum line has no classic factor, and it prints the note if the number of factors is wrong, so a refusal there explains itself.

@@ -11,35 +11,45 @@
 namespace tcsum {
 namespace {
 
-// 1000 keV feeds 100 % of decays to the level at 1100 keV, which decays by
-// 1000 keV to the level at 100 keV, which decays by 100 keV: without
-// conversion the classic factors are 1/(1 - eps_t) of the other gamma.
-DecayScheme cascade() {
+// TOUPPER percent of decays feed the level at 1100 keV, which decays by
+// 1000 keV to the level at 100 keV, which decays by 100 keV; the other decays
+// feed the level at 100 keV directly. Without conversion the classic factor
+// of the 1000 keV line is 1/(1 - eps_t(100)); that of the 100 keV line, which
+// follows a 1000 keV gamma in TOUPPER percent of decays only, is
+// 1/(1 - TOUPPER/100 eps_t(1000)).
+DecayScheme cascade(double toUpper = 100.0) {
   DecayScheme s;
   s.name = "TEST";
   s.decayMode = "B-";
   s.levels = {{0.0, 0.0, 0.0, std::nullopt, 0.0, std::numeric_limits<double>::infinity(), 0},
-              {100.0, 0.0, 0.0, std::nullopt, 0.0, std::nullopt, 0},
-              {1100.0, 100.0, 0.0, std::nullopt, 0.0, std::nullopt, 0}};
-  s.transitions = {{2, 1, 1000.0, 100.0, 0.0, 0.0, std::nullopt, 0},
+              {100.0, 100.0 - toUpper, 0.0, std::nullopt, 0.0, std::nullopt, 0},
+              {1100.0, toUpper, 0.0, std::nullopt, 0.0, std::nullopt, 0}};
+  s.transitions = {{2, 1, 1000.0, toUpper, 0.0, 0.0, std::nullopt, 0},
                    {1, 0, 100.0, 100.0, 0.0, 0.0, std::nullopt, 0}};
   return s;
 }
 
-complete::Result lines() {
+// The complete model's lines of cascade(TOUPPER), by energy.
+complete::Result lines(double toUpper = 100.0) {
   complete::Result r;
-  r.photons = {{LineKind::gamma, "", 1, 0, 100.0, 100.0, {}}, {LineKind::gamma, "", 2, 1, 1000.0, 100.0, {}}};
+  r.photons = {{LineKind::gamma, "", 1, 0, 100.0, 100.0, {}},
+               {LineKind::gamma, "", 2, 1, 1000.0, toUpper, {}}};
   r.lines = {{LineKind::gamma, "", 1, 0, 100.0, 100.0, 0, 0, 1},
-             {LineKind::gamma, "", 2, 1, 1000.0, 100.0, 0, 0, 1},
+             {LineKind::gamma, "", 2, 1, 1000.0, toUpper, 0, 0, 1},
              {LineKind::sum, "", -1, -1, 1100.0, 0.0, 0, 0, 0}};
   return r;
 }
 
-TEST(ClassicBeside, CarriesTheSchemeIntoTheClassicRunAndBack) {
-  const efficiency::LogLogTable table(
+// Total efficiencies of 0.4 at 100 keV and 0.1 at 1000 keV.
+efficiency::LogLogTable curve() {
+  return efficiency::LogLogTable(
       {{50.0, 0.45, 0.3, 0}, {100.0, 0.4, 0.25, 0}, {300.0, 0.25, 0.1, 0}, {1000.0, 0.1, 0.03, 0},
        {2000.0, 0.08, 0.02, 0}},
       "t.csv");
+}
+
+TEST(ClassicBeside, CarriesTheSchemeIntoTheClassicRunAndBack) {
+  const efficiency::LogLogTable table = curve();
   std::string note;
   const auto factors = classicBeside(cascade(), table, lines(), note);
   ASSERT_EQ(factors.size(), 3u) << note;
@@ -48,6 +58,17 @@
   EXPECT_NEAR(*factors[1], 1.0 / (1.0 - 0.4), 1e-3);
   EXPECT_FALSE(factors[2]);  // no sum peaks in the classic model
   EXPECT_EQ(note, "");
+}
+
+TEST(ClassicBeside, CarriesAFeedingSplitBetweenTheLevels) {
+  const efficiency::LogLogTable table = curve();
+  std::string note;
+  const auto factors = classicBeside(cascade(40.0), table, lines(40.0), note);
+  ASSERT_EQ(factors.size(), 3u) << note;
+  ASSERT_TRUE(factors[0] && factors[1]);
+  EXPECT_NEAR(*factors[0], 1.0 / (1.0 - 0.4 * 0.1), 1e-3);  // 1000 keV precedes it in 40 % of decays
+  EXPECT_NEAR(*factors[1], 1.0 / (1.0 - 0.4), 1e-3);        // 100 keV always follows it
+  EXPECT_FALSE(factors[2]);
 }
 
 TEST(ClassicBeside, SaysWhyASchemeDoesNotFit) {
@@ -61,6 +82,9 @@
   for (int k = 0; k < 40; ++k) large.levels.push_back({2000.0 + k, 0.0, 0.0, std::nullopt, 0.0, std::nullopt, 0});
   EXPECT_TRUE(classicBeside(large, table, lines(), note).empty());
   EXPECT_EQ(note, "43 levels, more than the 32 of a data set");
+  large.levels.resize(33);  // one more than a data set holds
+  EXPECT_TRUE(classicBeside(large, table, lines(), note).empty());
+  EXPECT_EQ(note, "33 levels, more than the 32 of a data set");
 }
 
 }  // namespace
